A paste over selected text replaces it, so those characters should not count against what the region can hold. The paste tests do not pin this down. We want coverage of plain text pasted over part of the content and over all of it. Exactly as much as then fits should go in. One character more should be refused with the right figures, leaving the content as it was.

The opening comment of this test file says that a paste beyond what the region holds is refused with a message, and it says nothing about a selection. The test that ends just above the new one finishes by checking that the stored text is exactly richtools::kMaxContentCharacters long, so a region filled to its limit is already covered. As far as I can tell, that is measured with a bare caret, where the room is simply the limit minus the text already there. The declaration of richtools::PasteRoom promises more: it gives the characters a paste may bring in, "its selection being replaced". If that part broke, a user replacing a long text with another long one would be refused although the result fits.

The limit is 200,000 characters and the test content is "start ", which is 6 characters. With the last 2 characters selected, the room is 200,000 - 6 + 2 = 199,996. With all 6 selected, it is the full 200,000. Code that ignored the selection would compute 199,994 in both cases and wrongly refuse a paste of 199,996 characters. The present checks would probably not notice that, whereas the new ones fail at once. For each selection I paste one character too many first, 199,997 and then 200,001, and afterwards exactly the room.

The refused paste needs its own checks, because it is where a selection could be lost: an implementation that removes the selected text before measuring would leave "star" or nothing behind. So the stored text must still be "start ", and there must be exactly one message, which contains both the offered count and the room. For the paste that fits, there must be no message and the stored length must equal the limit. The first 'z' must stand at index 4 when 2 characters were selected, and at index 0 when all were. That index shows that the selection was replaced and the text before it kept, which the length alone does not say as clearly.

I could call PasteRoom directly and compare numbers, but this file drives the real clipboard and Ctrl+V, and the promise that matters to a user is what the keystroke does. I therefore compute the expected room from the limit and go through Paste. A separate test also seems better than another case in the existing one, since the room differs for each selection and the content has to be typed anew each time.

The selection is set again before every paste, so the test does not depend on whether a refused paste keeps the text selected, which is not the point here. Only plain text is used; HTML over a selection probably follows the same rule, but I leave it out of this test. The opening comment lists what the file covers, so it gains a clause saying that selected text makes room for a paste.

@@ -1,7 +1,8 @@
 // What a paste into a text region may bring, through the real frame, the real
 // clipboard and Ctrl+V: pasted HTML opens nothing outside itself, a paste
 // beyond what the region holds or of a kind the editor cannot use is refused
-// with a message, nesting beyond the reader's bounds is cut with a message,
+// with a message, the text a paste replaces makes room for it, nesting beyond
+// the reader's bounds is cut with a message,
 // and a paste of many runs takes a moment, not seconds.
 #include "tests/support/FramesFixture.h"
 #include "tests/support/CpuTime.h"
@@ -267,6 +268,42 @@
     EXPECT_EQ(StoredText().size(), richtools::kMaxContentCharacters);
 }
 
+// The text a paste replaces does not count against the region's room: over a
+// selection that much more goes in, and one character beyond it is refused
+// with the figures, the selected text staying.
+TEST_F(RichPasteBounds, PasteOverASelectionHasTheRoomOfWhatItReplaces)
+{
+    const QString start = QStringLiteral("start ");
+    const auto pasteOverLast = [&](qsizetype selected, qsizetype characters) {
+        QTextCursor at = Editor()->textCursor();
+        at.movePosition(QTextCursor::End);
+        at.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(selected));
+        Editor()->setTextCursor(at);
+        messages.clear();
+        auto* mime = new QMimeData;
+        mime->setText(QString(characters, QLatin1Char('z')));
+        Paste(mime);
+    };
+    for (const qsizetype selected : {qsizetype(2), start.size()}) {
+        SCOPED_TRACE(selected);
+        QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Editor(), start);
+        const qsizetype room = richtools::kMaxContentCharacters - start.size() + selected;
+
+        pasteOverLast(selected, room + 1);
+        EXPECT_EQ(StoredText(), start);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::number(room + 1))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::number(room))) << messages[0].toStdString();
+
+        pasteOverLast(selected, room);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        const QString text = StoredText();
+        EXPECT_EQ(text.size(), richtools::kMaxContentCharacters);
+        EXPECT_EQ(text.indexOf(QLatin1Char('z')), start.size() - selected);
+    }
+}
+
 // HTML nested far deeper than a content may nest pastes what lies within the
 // bounds, and the message says what was left out.
 TEST_F(RichPasteBounds, DeeplyNestedHtmlPastesTheRestAndSaysWhatWasCut)
